When a Boolean search finds too little, too much or nothing, there is no way to see why. The evaluator returns one set and says nothing about how it read the expression, what each term matched, or where an operand was empty or a group or quote unbalanced.

Add a diagnostic trace that shows the range and default joining, each split, each term's match count with negated terms marked, each combined result, and the final outcome. It must stay silent unless someone turns it on, and search results, search nodes and error texts must stay as they are.

The evaluator turns a text into a set through several silent decisions, and the caller sees only the last set. `Evaluate` may take the whole text as a quoted phrase, may get no tokens, may be left with a lone operator, may split at an operator, or may join terms side by side. Two of those branches return `EmptySet()`, which looks exactly like a word that occurs nowhere. So when a search gives nothing, the code offers no means of telling "the word is absent" from "the expression was read differently than you meant".

The input `"grace" | "peace"` shows this well. Its first and last characters are both quotes, so the present condition sends it straight to `EvaluateTerm` with the 15 characters between the outer quotes, `grace" | "peace`. It is never tokenized and never split at `|`. A user expects a union, the lookup receives one phrase, and nothing records the difference. With the trace on, the first line from `Evaluate` says that the expression is one quoted phrase, and the next line shows the exact term text with its match count.

I am not changing how that input is read. It may deserve its own discussion, but another reading would give existing searches different results, and the aim here is only to make the evaluation observable. For the same reason the control flow in every branch keeps its outcome: a single token that starts with an operator still gives an empty set, and any other single token still goes to `EvaluateTerm`. I only turn the conditional expression into two returns, so that the operator case has a place to report itself.

For the mechanism I use a Qt logging category, since the file is already built on QtCore types. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default and a logging rule for `search.expression` turns them on. That default matters for two reasons: the trace contains what the user typed, which should not reach a log without a decision to that effect, and one search can produce many lines.

An alternative is to collect the trace in the key record or to return it beside the set. That would change types that other files rely on, and the searches of Bible modules and of books would have to carry data they have no use for. Throwing for odd input is no option either, because a malformed expression is meant to be repaired and searched, not refused. A log category reaches both searches without touching either.

The cost when the trace is off deserves care. Counting the members of a set walks over it, and a Bible set has one bit per verse. `qCDebug` evaluates its streamed arguments only when the category is enabled, so every `MemberCount` call sits inside such a statement and is skipped otherwise. What remains on the normal path is trivial: a pointer comparison per term, a scan over the few operands of a split, and a subtraction-free read of the node count before the evaluation.

`MemberCount` itself has to respect a detail of `TBooleanArray`. The spare bits at and above `Count()` carry no meaning and may be set after an inversion, so counting bits in the raw words could report too many. I step with `NextMember` from 0 up to `Count() - 1`, which looks only at real members and returns `last + 1` when there is none, and that value ends the loop. For a set of size 0, `last` is -1 and the first call returns 0, so the count is 0.

The term is the most useful unit to report, and `EvaluateTerm` is where all terms meet, quoted or not. It adds a search node, asks the lookup, and silently replaces a missing set by an empty one. The new lines separate those two outcomes: a term with a set reports its member count and the number of match positions in its node, while a term without a set says that it holds no word. The input `"` alone is an example of the latter, because its text between the quotes is empty and the lookup promises nothing for a term without words.

Negated terms need a mark of their own. They are evaluated into a separate key record, `FNegated`, and so never show up as hits, which can puzzle someone who compares the terms with the highlighted words. In `EvaluateTerm` I compare the address of the given record with that of `FNegated`, when one exists, and name the term accordingly. This needs no extra parameter through the recursion. Take `mercy ! wrath` over a module of ten verses where `mercy` matches two and `wrath` matches one of those two. Today the caller gets a set of one member and one search node. The trace adds that the term matches 2, that the negated term matches 1, and that the result is 1.

At a split I log the expression, the operator and the operands as they will be evaluated. `SplitAtOperator` probably leaves an operand as an empty string when no token stands on that side, so comparing the operands with an empty `QString` finds those cases. The message states the consequence, which depends on the operator: for `^`, `|` and `&` the other operands alone decide, while for `!` a missing left side inverts what follows and a missing right side excludes nothing. I still have to check which of these the tokenizer really lets through, since it already drops an operator that follows another.

After the split I keep the combined set in a local variable, report its size and return it. Terms side by side get a similar line that also names AND or OR, because that joining comes from a search option and is easy to forget when a search of several words finds too little. Together these lines let a reader follow the counts upwards and find the operator at which the matches vanish.

`CheckSearchExpressionLimits` already walks the text and tracks `depth` and `inQuotes`, yet it discards what it knows at the end. For `(grace`, `depth` ends at 1 and the function returns without a word; for `grace)`, the closing parenthesis is absorbed by `std::max(depth - 1, 0)`. I count such stray closings and report all three signs once both limits have passed. With the trace on, `(grace` gives one open group and no stray closing, and `grace)` gives the reverse. The two exceptions already state the limit and the actual value, so their texts stay and I add no log line for them.

In `EvaluateSearchExpression` the opening line comes after the limit check, so a refused expression of any length is not copied into the trace. The closing line gives the final member count and how many search nodes this evaluation added. I take the difference from the count beforehand, because nothing in the function requires `keys` to arrive empty. If the lookup raises, the closing line is absent and the last line of the trace shows how far the evaluation came.

A test should pin down both sides. With the category off, no message of it appears, and the sets and nodes are those of today. With debug enabled by a filter rule and a message handler installed, it should check that `"grace" | "peace"` reports one quoted phrase, that a negated term is named as such, that `(grace` and `grace)` report their imbalance while `(grace)` does not, and that the closing count equals the members of the returned set. I would match on the numbers and key words rather than on whole lines, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 #include "modules/search/QVExpressionSearch.h"
 
 #include "modules/words/QVParseWords.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,22 @@
 /// The operators from the weakest to the strongest binding.
 constexpr std::array<char16_t, 4> kOperatorsByBinding{u'^', u'|', u'&', u'!'};
 
+/// Follows a search through the evaluator: how the expression is split, what every term and every
+/// combination matches, and what is empty or unbalanced. It holds the text the user searches for, so
+/// it is off unless a logging rule enables "search.expression.debug".
+Q_LOGGING_CATEGORY(SearchExpressionLog, "search.expression", QtInfoMsg)
+
+/// The number of members of `set`. It walks the whole set: call it only within a log statement,
+/// which evaluates its arguments only when the category is enabled.
+int MemberCount(const TBooleanArray& set)
+{
+    const int last = set.Count() - 1;
+    int count = 0;
+    for (int i = set.NextMember(0, last); i <= last; i = set.NextMember(i + 1, last))
+        ++count;
+    return count;
+}
+
 bool StartsWithOperator(const QString& token)
 {
     return !token.isEmpty() && OperatorChars.Contains(token[0]);
@@ -37,20 +56,41 @@
     {
         if (expression.isEmpty())
             return std::nullopt;
-        if (expression.front() == kPhraseQuote && expression.back() == kPhraseQuote)
+        if (expression.front() == kPhraseQuote && expression.back() == kPhraseQuote) {
+            qCDebug(SearchExpressionLog) << "Read as one quoted phrase:" << expression;
             return EvaluateTerm(expression.mid(1, std::max<qsizetype>(expression.size() - 2, 0)), keys);
+        }
 
         const TStringList tokens = TokenizeSearchExpression(expression, OperatorChars);
-        if (tokens.IsEmpty())
+        if (tokens.IsEmpty()) {
+            qCDebug(SearchExpressionLog) << "No tokens in" << expression << "- it matches nothing";
             return EmptySet();
-        if (tokens.Count() == 1)
-            return StartsWithOperator(tokens[0]) ? EmptySet() : EvaluateTerm(tokens[0], keys);
+        }
+        if (tokens.Count() == 1) {
+            if (!StartsWithOperator(tokens[0]))
+                return EvaluateTerm(tokens[0], keys);
+            qCDebug(SearchExpressionLog) << "The only token" << tokens[0] << "of" << expression
+                                         << "starts with an operator - it matches nothing";
+            return EmptySet();
+        }
 
         for (char16_t op : kOperatorsByBinding) {
             std::vector<QString> operands;
             if (!SplitAtOperator(tokens, op, operands))
                 continue;
-            return op == u'!' ? EvaluateNegation(operands, keys) : EvaluateChain(op, operands, keys);
+            qCDebug(SearchExpressionLog) << "Split" << expression << "at" << QChar(op) << "into" << operands;
+            if (std::count(operands.begin(), operands.end(), QString()) > 0)
+                qCDebug(SearchExpressionLog)
+                    << "An operand of" << QChar(op) << "is empty:"
+                    << (op == u'!' ? "without a left one what follows is inverted, without a right one "
+                                     "nothing is excluded"
+                                   : "the others alone decide the result");
+            std::optional<TBooleanArray> set =
+                op == u'!' ? EvaluateNegation(operands, keys) : EvaluateChain(op, operands, keys);
+            if (set)
+                qCDebug(SearchExpressionLog) << "Combined by" << QChar(op) << expression << "matches"
+                                             << MemberCount(*set) << "members";
+            return set;
         }
 
         // Terms side by side.
@@ -62,6 +102,9 @@
             else
                 result.AndMask(&next);
         }
+        qCDebug(SearchExpressionLog) << tokens.Count() << "terms side by side, combined by"
+                                     << (FDefaultOR ? "OR:" : "AND:") << expression << "matches"
+                                     << MemberCount(result) << "members";
         return result;
     }
 
@@ -74,6 +117,14 @@
         AddSearchNode(keys);
         std::optional<TBooleanArray> set =
             FTerms.EvaluatePhrase(text, keys.SearchNodes.back(), FFirst, FLast);
+        // The nodes of the negation's record are discarded: such a term is never marked as a hit.
+        const bool negated = FNegated && &keys == &*FNegated;
+        const char* const kind = negated ? "Negated term" : "Term";
+        if (set)
+            qCDebug(SearchExpressionLog) << kind << text << "matches" << MemberCount(*set) << "members with"
+                                         << MatchSequenceLength(keys.SearchNodes.back()) << "match positions";
+        else
+            qCDebug(SearchExpressionLog) << kind << text << "holds no word - it matches nothing";
         return set ? std::move(*set) : EmptySet();
     }
 
@@ -179,11 +230,14 @@
     // Groups as the tokenizer reads them: quotes open a phrase only outside every group.
     int depth = 0;
     int deepest = 0;
+    int strayClosings = 0;
     bool inQuotes = false;
     for (const QChar c : expression) {
         if (!inQuotes && c == QLatin1Char('(')) {
             deepest = std::max(deepest, ++depth);
         } else if (!inQuotes && c == QLatin1Char(')')) {
+            if (depth == 0)
+                ++strayClosings;
             depth = std::max(depth - 1, 0);
         } else if (depth == 0 && c == kPhraseQuote) {
             inQuotes = !inQuotes;
@@ -195,6 +249,10 @@
                            "at most %2 can be searched.")
                 .arg(deepest)
                 .arg(kMaxSearchExpressionDepth));
+    if (depth > 0 || strayClosings > 0 || inQuotes)
+        qCDebug(SearchExpressionLog) << "Unbalanced expression" << expression << "- groups left open:" << depth
+                                     << "stray closing parentheses:" << strayClosings
+                                     << "quote left open:" << inQuotes;
 }
 
 std::optional<TBooleanArray> EvaluateSearchExpression(TExpressionTermLookup& terms, const QString& expression,
@@ -202,5 +260,16 @@
                                                       int last)
 {
     CheckSearchExpressionLimits(expression);
-    return TExpressionEvaluator(terms, defaultOR, first, last).Evaluate(expression, keys);
-}
+    qCDebug(SearchExpressionLog) << "Searching" << expression << "in" << first << "to" << last
+                                 << "- terms side by side combine by" << (defaultOR ? "OR" : "AND");
+    const int earlierNodes = SearchNodeCount(keys);
+    std::optional<TBooleanArray> result =
+        TExpressionEvaluator(terms, defaultOR, first, last).Evaluate(expression, keys);
+    if (result)
+        qCDebug(SearchExpressionLog) << "Search for" << expression << "found" << MemberCount(*result)
+                                     << "members and added" << SearchNodeCount(keys) - earlierNodes
+                                     << "search nodes";
+    else
+        qCDebug(SearchExpressionLog) << "Nothing to search for in" << expression;
+    return result;
+}
